The team records decide which side a stored leg row belongs to by its position in the list: the first or last row, or the last two. When a leg has only one side stored, this can put one team's totals, name or entry on the other side, so the match details, score sheets and rebuilt statistics are wrong. Each side's names, entry and running totals should come from that side's own rows. A side with no stored row should get an empty name and zero figures. Results for matches with both sides stored in every leg must stay as they are.

The four builders here fill a record whose slots are fixed per side, but they find the sides by position. The whole-match builders load the left entry from `rows.first()` and the right one from `rows.last()`. `fillSideTotals` takes `rows.last()` as the right side's row and the row before it as the left side's. The up-to-leg builders also take the two team names from the first and the last row.

`SavedLegsOfMatch` is declared to return rows by leg number, side and id, so these positions are right only when the first row is a left one and the last two are a left and then a right one. The declarations of the neighbouring readers of stored legs speak of a leg that "has one row only", so a one-sided leg is a case the program already allows for. Each row also carries `FScoreside`, so the code does not need to guess.

Take a six-nations match with three rows. Leg 1 has a left row with `FTotalPoints` 501 and a right row with 420, and leg 2 has only a left row, with 1002. Under the present lines, `fillSideTotals(Data, rows, 0, 11)` writes the last row, 1002, into slot 11 and the row before it, 420, into slot 0. The two teams have swapped totals, and `teams[1]` is loaded from the left row's `FTeamId`, so both sides show the left country. Under the new lines slot 0 gets 1002 and slot 11 gets 420, and each entry comes from a row of its own side.

The opposite gap fails differently. Suppose a team-of-four match has only a right row in leg 1 and both rows in leg 2. `rows.first()` is then the right row of leg 1, so the left entry is loaded with the right team's `FPlayerId`, and the left players' slots show the right team's players. With the new lines the left side's first row is its leg 2 row, and the right side still uses its own last row, so both entries are correct.

The file already has a partial answer in `firstRowOf`, which looks a row up by side, but only `FillRevertDataUpToLeg` uses it to load the entries. It also returns `rows.first()` when the side has no row, which loads the opponent's entry under the missing side's name. I want one lookup that all four builders share and that reports an absent side as absent.

That lookup is `TSideRows`. Its constructor walks the rows once and keeps a pointer to the first and last row of each side, null where the side has none. The pointers refer into the caller's list, so the list has to outlive the object and stay unchanged. In every builder that list is a local `const QList<TBackupRec>` declared before `sides`, so the condition holds.

I considered changing only `fillSideTotals` so that it searches backwards for each side. That would repair the totals but leave the entries and team names tied to the first and last row, and a record with correct totals under the wrong team name is hardly better. Dropping incomplete legs before building is also wrong, because the stored side of such a leg holds real throws that belong in its figures.

One asymmetry I keep on purpose. Today the left side is identified by the first row and the right side by the last. With both rows stored in every leg, these are the left side's first row and the right side's last row, so `Entry` returns exactly those two. Choosing the first row for both sides would look tidier, but it could change a name or id if the rows of one side differ between legs. In `FillRevertDataUpToLeg` the entries keep coming from each side's first row, as they do now.

Running totals need a decision when one side lacks the last leg. `SetRunningTotals` copies the totals stored in the row it is given, so that side shows its totals as of its own last stored leg. In the example above the right side reports `LegsPlayed` 1 while the left reports 2. I prefer this to inventing a figure for a leg that has no row, and it matches what the side's rows actually say.

A side without any row now skips its loading step. Its `TKsmTeamData` keeps `FCount` at 0, so `playerNo` gives null and the player loop in `fillCheckoutTexts` does nothing for it. The record was cleared at the start, so names stay empty and figures stay zero, which is what the record's declaration promises for a missing team. The missing side's team checkout text can still hold "*" entries for the opponent's won legs, because `ForSide` counts those as legs of the others.

The slots belong to the same question of which side a figure goes to, and they are spelled out several times: arrays `first` and `teamSlot` in the whole-match builders, `n + side * 4` and `n + side * 5` in the others, plus bare arguments such as 0 and 11. I put them into one small `TSlotLayout` per record kind. For player 3 on the right of a team of four it gives 5 + 3 - 1 = 7, the same as 3 + 4 now, and for player 2 on the right in six nations 6 + 2 - 1 = 7, the same as 2 + 5. I call the variables `layout` because `slots` is a macro in Qt.

Singles up to a leg have the same fault, since the branch for `mtSingles` passes slots 1 and 2 to the same positional helper. A singles match whose only row is the left player's currently fills slot 2 and leaves slot 1 empty. With the lookup by side it fills slot 1 and leaves slot 2 empty. That is a visible difference for one-row matches, and it is the right one, because slot 1 is the left player.

For complete matches the results do not move. The last two rows are then the left and right rows of the last leg, which are also each side's last rows, and the entries come from the same rows as before. The signatures of the four builders stay as they are, so the rebuild, the match details and the score sheets need no change. The comments that speak of the last two rows do need rewording, because they would no longer be true.

A test should store a six-nations match whose last leg has only a left row and check slots 0 and 11, both team names and `LegsPlayed`. A second should leave out the left row of leg 1 in a team-of-four match and check that the left players are the left entry's. A third should store a single left singles row and expect it in slot 1 with slot 2 empty. A complete match checked slot by slot would show that ordinary matches are unaffected.

@@ -19,6 +19,22 @@
 // Players of a team-of-four entry who play: the first four (a fifth is the
 // reserve, who plays no leg).
 constexpr int kPlayingFour = 4;
+
+// The slots of a team record; index 0 is the left side, 1 the right.
+struct TSlotLayout {
+    int First[2];  // the slot of each side's player number 1
+    int Team[2];   // the slot of each side's totals
+    int Players;   // player slots a side
+
+    // Whether player number n (from 1) has a slot.
+    constexpr bool Has(int n) const { return n >= 1 && n <= Players; }
+    // The slot of the side's player number n.
+    constexpr int Player(int side, int n) const { return First[side] + n - 1; }
+};
+constexpr TSlotLayout kFourLayout = {{1, 5}, {0, 9}, kPlayingFour};
+constexpr TSlotLayout kNationLayout = {{1, 6}, {0, 11}, 5};
+// A singles match up to a leg: the left and the right player.
+constexpr int kSinglesSlots[2] = {1, 2};
 
 // The team entry `id` with its players.
 void loadEntry(TKsmTeamData& team, int id) {
@@ -53,47 +69,76 @@
     return ids;
 }
 
-// Checkout texts of the players 1..count of both entries (slots first[side]
-// + n - 1) and of both teams (teamSlot[side]).
+// Checkout texts of the players of both entries and of both teams, each in
+// its slot of `layout`.
 template <int N>
-void fillCheckoutTexts(TTeamMatchStats<N>& Data, int MatchId, const TKsmTeamData (&teams)[2], int count,
-                       const int (&first)[2], const int (&teamSlot)[2]) {
+void fillCheckoutTexts(TTeamMatchStats<N>& Data, int MatchId, const TKsmTeamData (&teams)[2],
+                       const TSlotLayout& layout) {
     const TCheckoutRows rows(MatchId);
     // Both sets are built before the loop because each side's text needs the other side's players
     // too: their wins become "*" entries in it.
-    const QSet<int> ids[2] = {playerIds(teams[0], count), playerIds(teams[1], count)};
+    const QSet<int> ids[2] = {playerIds(teams[0], layout.Players), playerIds(teams[1], layout.Players)};
     for (int side : {0, 1}) {
-        for (int n = 1; n <= std::min(count, teams[side].FCount); ++n) {
+        for (int n = 1; n <= std::min(layout.Players, teams[side].FCount); ++n) {
             const TCheckoutTexts t = rows.ForPlayer(teams[side].GetPlayer(n - 1)->FId);
-            // For a team of four the right side starts at slot 5, so its player 3 lands in 5 + 3 -
-            // 1 = 7.
-            Data.CheckoutText[first[side] + n - 1] = t.Checkouts;
-            Data.DartsText[first[side] + n - 1] = t.Darts;
+            const int slot = layout.Player(side, n);
+            Data.CheckoutText[slot] = t.Checkouts;
+            Data.DartsText[slot] = t.Darts;
         }
         const TCheckoutTexts t = rows.ForSide(ids[side], ids[1 - side]);
-        Data.CheckoutText[teamSlot[side]] = t.Checkouts;
-        Data.DartsText[teamSlot[side]] = t.Darts;
-    }
-}
-
-// The side's running totals of the last row into `last` and of the row
-// before it into `beforeLast`.
+        Data.CheckoutText[layout.Team[side]] = t.Checkouts;
+        Data.DartsText[layout.Team[side]] = t.Darts;
+    }
+}
+
+// The first and the last stored row of each side (0 the left, 1 the right),
+// null for a side without rows. A leg may have one side's row only, so a
+// row's side is read from the row and not from its place in the list.
+struct TSideRows {
+    const TBackupRec* First[2] = {nullptr, nullptr};
+    const TBackupRec* Last[2] = {nullptr, nullptr};
+
+    // The pointers refer into `rows`, which must stay alive and unchanged while they are used.
+    explicit TSideRows(const QList<TBackupRec>& rows) {
+        for (const TBackupRec& r : rows) {
+            const int side = r.FScoreside == ssLeft ? 0 : 1;
+            if (!First[side]) First[side] = &r;
+            Last[side] = &r;
+        }
+    }
+
+    // The row that tells a side's entry and team name: the left side's first, the right side's
+    // last.
+    const TBackupRec* Entry(int side) const { return side == 0 ? First[0] : Last[1]; }
+};
+
+// Each side's running totals, from its own last row, into slot[side]; a side
+// without rows keeps its cleared values.
 template <int N>
-void fillSideTotals(TTeamMatchStats<N>& Data, const QList<TBackupRec>& rows, int beforeLast, int last) {
-    // Needs at least one row, so callers return on an empty list first. The last row is taken as
-    // the right side's and the one before it as the left side's.
-    SetRunningTotals(Data, last, rows.last());
-    // With a single row the left slot keeps its cleared values.
-    if (rows.size() > 1) SetRunningTotals(Data, beforeLast, rows[rows.size() - 2]);
-}
-
-// The first row of a side; the first row at all when the side has none.
-const TBackupRec& firstRowOf(const QList<TBackupRec>& rows, TScoreside side) {
-    // The result refers into the caller's list, which must stay alive and unchanged while it is
-    // used. The fallback needs a list that is not empty.
-    for (const TBackupRec& r : rows)
-        if (r.FScoreside == side) return r;
-    return rows.first();
+void fillSideTotals(TTeamMatchStats<N>& Data, const TSideRows& sides, const int (&slot)[2]) {
+    for (int side : {0, 1})
+        if (const TBackupRec* r = sides.Last[side]) SetRunningTotals(Data, slot[side], *r);
+}
+
+// The record's team name of a side.
+template <int N>
+QString& teamName(TTeamMatchStats<N>& Data, int side) {
+    return side == 0 ? Data.LeftTeamName : Data.RightTeamName;
+}
+
+// Both team names as the stored rows give them.
+template <int N>
+void fillStoredTeamNames(TTeamMatchStats<N>& Data, const TSideRows& sides) {
+    for (int side : {0, 1})
+        if (const TBackupRec* r = sides.Entry(side)) teamName(Data, side) = ShortName(r->FPlayerName);
+}
+
+// Both six-nations entries; that of a side without rows stays empty.
+void loadNationEntries(TKsmTeamData (&teams)[2], const TSideRows& sides) {
+    // Six-nations rows give the entry's id in FTeamId, unlike the team-of-four rows, where
+    // FPlayerId is used.
+    for (int side : {0, 1})
+        if (const TBackupRec* r = sides.Entry(side)) loadEntry(teams[side], r->FTeamId);
 }
 
 // The leg filter's side: 1 the left, 0 the right.
@@ -112,21 +157,22 @@
     const QList<TBackupRec> rows = SavedLegsOfMatch(SharedDb(), MatchId, 0);
     if (rows.isEmpty()) return;
     TKsmTeamData teams[2];
-    const int first[2] = {1, 5};
-    const int teamSlot[2] = {0, 9};
+    const TSideRows sides(rows);
     for (int side : {0, 1}) {
+        const TBackupRec* entryRow = sides.Entry(side);
+        // A side without a stored row keeps empty names and zero figures.
+        if (!entryRow) continue;
         TKsmTeamData& team = teams[side];
-        // In a team-of-four match FPlayerId of a stored row serves as the id of the team entry;
-        // the first row gives the left entry, the last row the right one.
-        loadEntry(team, (side == 0 ? rows.first() : rows.last()).FPlayerId);
+        // In a team-of-four match FPlayerId of a stored row serves as the id of the team entry.
+        loadEntry(team, entryRow->FPlayerId);
         // Must come before the loop below, which reads each player's FStats for this match.
         team.LoadMatchStats(MatchId);
-        (side == 0 ? Data.LeftTeamName : Data.RightTeamName) = ShortName(team.FTeam.FName);
-        const int t = teamSlot[side];
+        teamName(Data, side) = ShortName(team.FTeam.FName);
+        const int t = kFourLayout.Team[side];
         Data.Names[t] = ShortName(team.FTeam.FDisplayName);
         for (int i = 0; i < std::min(kPlayingFour, team.FCount); ++i) {
             const TKsmPlayerStats& s = team.GetPlayer(i)->FStats;
-            const int slot = first[side] + i;
+            const int slot = kFourLayout.Player(side, i + 1);
             Data.Points[slot] = s.FPoints;
             Data.Darts[slot] = s.FDarts;
             Data.LegsPlayed[slot] = s.FLegsPlayed;
@@ -163,18 +209,18 @@
             decidingNo[side] = numberOf(teams[side], decidingId[side], kPlayingFour);
     }
 
-    fillCheckoutTexts(Data, MatchId, teams, kPlayingFour, first, teamSlot);
+    fillCheckoutTexts(Data, MatchId, teams, kFourLayout);
 
     for (int n = 1; n <= kPlayingFour; ++n)
         for (int side : {0, 1}) {
-            const int slot = first[side] + n - 1;
+            const int slot = kFourLayout.Player(side, n);
             // The flag is true for at most one number a side, so leg 17 is credited to its
             // deciding player and not to his team-mates.
             const QList<int> legs = BuildTeamLegFilter(n, MatchId, filterSide(side),
                                                        deciding && decidingNo[side] == n, decidingId[side]);
             // Each visit counts for the player and his team at once: a leg opening with 60, 100
             // and 45 adds 205 points and 9 darts to both slots.
-            AddFirstNine(Data, slot, teamSlot[side], RowsOfLegs(rows, scoreSide(side), legs));
+            AddFirstNine(Data, slot, kFourLayout.Team[side], RowsOfLegs(rows, scoreSide(side), legs));
             if (const TKsmPlayer* p = playerNo(teams[side], n)) Data.Names[slot] = ShortName(p->FName);
         }
 }
@@ -183,23 +229,23 @@
     Data = TRevertData();
     const QList<TBackupRec> rows = SavedLegsOfMatch(SharedDb(), MatchId, LastLeg);
     if (rows.isEmpty()) return;
+    const TSideRows sides(rows);
     const TMatchType type = rows.first().FMatchType;
     if (type == mtSingles) {
-        // Singles need no team entries: names and figures come straight from the last two rows,
-        // left into slot 1 and right into slot 2.
-        fillSideTotals(Data, rows, 1, 2);
+        // Singles need no team entries: names and figures come straight from each player's last
+        // row, left into slot 1 and right into slot 2.
+        fillSideTotals(Data, sides, kSinglesSlots);
         return;
     }
     // Any other kind of match leaves the record cleared.
     if (type != mtTeam) return;
-    Data.LeftTeamName = ShortName(rows.first().FPlayerName);
-    Data.RightTeamName = ShortName(rows.last().FPlayerName);
-    fillSideTotals(Data, rows, 0, 9);
+    fillStoredTeamNames(Data, sides);
+    fillSideTotals(Data, sides, kFourLayout.Team);
 
     const int leg = rows.last().FLegNum;
     TKsmTeamData teams[2];
     for (int side : {0, 1})
-        loadEntry(teams[side], firstRowOf(rows, scoreSide(side)).FPlayerId);
+        if (const TBackupRec* r = sides.First[side]) loadEntry(teams[side], r->FPlayerId);
     TKsmTeamOrder order(SharedDb());
     int numbers[2] = {0, 0};
     int decidingId[2] = {0, 0};
@@ -220,10 +266,10 @@
         const int n = numbers[side];
         // A side whose player cannot be determined keeps its team totals and gets no player
         // figures.
-        if (n < 1 || n > kPlayingFour) continue;
-        // Gives the same slots as the whole-match builder: player 3 is slot 3 on the left and 3 +
-        // 4 = 7 on the right.
-        const int slot = n + side * 4;
+        if (!kFourLayout.Has(n)) continue;
+        // Gives the same slots as the whole-match builder: player 3 is slot 3 on the left and 5 +
+        // 3 - 1 = 7 on the right.
+        const int slot = kFourLayout.Player(side, n);
         if (const TKsmPlayer* p = playerNo(teams[side], n)) Data.Names[slot] = ShortName(p->FName);
         // The filter may name legs after LastLeg; they add nothing, since the rows were already
         // read only up to that leg.
@@ -243,25 +289,21 @@
     const QList<TBackupRec> rows = SavedLegsOfMatch(SharedDb(), MatchId, 0);
     if (rows.isEmpty()) return;
     TKsmTeamData teams[2];
-    // Six-nations rows give the entry's id in FTeamId, unlike the team-of-four rows, where
-    // FPlayerId is used.
-    loadEntry(teams[0], rows.first().FTeamId);
-    loadEntry(teams[1], rows.last().FTeamId);
-    Data.LeftTeamName = ShortName(teams[0].FTeam.FDisplayName);
-    Data.RightTeamName = ShortName(teams[1].FTeam.FDisplayName);
-    const int first[2] = {1, 6};
-    const int teamSlot[2] = {0, 11};
+    const TSideRows sides(rows);
+    loadNationEntries(teams, sides);
+    for (int side : {0, 1})
+        teamName(Data, side) = ShortName(teams[side].FTeam.FDisplayName);
     // Covers five players a side whatever the player type, while the figures below stop at
     // perSide.
-    fillCheckoutTexts(Data, MatchId, teams, 5, first, teamSlot);
-    // The team slots take their totals from the last two rows, so the loop below adds only
+    fillCheckoutTexts(Data, MatchId, teams, kNationLayout);
+    // The team slots take their totals from each side's last row, so the loop below adds only
     // first-nine figures to them.
-    fillSideTotals(Data, rows, 0, 11);
+    fillSideTotals(Data, sides, kNationLayout.Team);
 
     const int perSide = NationPlayersPerSide(Data.PlayerType);
     for (int n = 1; n <= perSide; ++n)
         for (int side : {0, 1}) {
-            const int slot = first[side] + n - 1;
+            const int slot = kNationLayout.Player(side, n);
             if (const TKsmPlayer* p = playerNo(teams[side], n)) {
                 Data.Names[slot] = ShortName(p->FName);
                 Data.PlayerIds[slot] = p->FId;
@@ -272,7 +314,7 @@
             const QList<TBackupRec> legs =
                 RowsOfLegs(rows, scoreSide(side), BuildNationLegFilter(n, MatchId, filterSide(side)));
             AddPlayerLegs(Data, slot, legs);
-            AddFirstNine(Data, slot, teamSlot[side], legs);
+            AddFirstNine(Data, slot, kNationLayout.Team[side], legs);
         }
 }
 
@@ -281,13 +323,12 @@
     const QList<TBackupRec> rows = SavedLegsOfMatch(SharedDb(), MatchId, LastLeg);
     if (rows.isEmpty()) return;
     Data.PlayerType = PlayerType;
-    Data.LeftTeamName = ShortName(rows.first().FPlayerName);
-    Data.RightTeamName = ShortName(rows.last().FPlayerName);
-    fillSideTotals(Data, rows, 0, 11);
+    const TSideRows sides(rows);
+    fillStoredTeamNames(Data, sides);
+    fillSideTotals(Data, sides, kNationLayout.Team);
 
     TKsmTeamData teams[2];
-    loadEntry(teams[0], rows.first().FTeamId);
-    loadEntry(teams[1], rows.last().FTeamId);
+    loadNationEntries(teams, sides);
     TKsmTeamOrder order(SharedDb());
     // Picks the pairing of the last included leg, not of LastLeg itself, which may be 0 for the
     // whole match.
@@ -295,9 +336,9 @@
     const int numbers[2] = {order.FPlayer1No, order.FPlayer2No};
     for (int side : {0, 1}) {
         const int n = numbers[side];
-        if (n < 1 || n > 5) continue;
-        // Five slots a side: player 2 is slot 2 on the left and 2 + 5 = 7 on the right.
-        const int slot = n + side * 5;
+        if (!kNationLayout.Has(n)) continue;
+        // Five slots a side: player 2 is slot 2 on the left and 6 + 2 - 1 = 7 on the right.
+        const int slot = kNationLayout.Player(side, n);
         if (const TKsmPlayer* p = playerNo(teams[side], n)) {
             Data.Names[slot] = ShortName(p->FName);
             Data.PlayerIds[slot] = p->FId;
